When the iconhost wrapper in our render tests fails, a test learns only that a call returned false. A failed prepare() does not say whether a folder, a driver copy or the driver folder itself is to blame, and a failed writeDatabase() does not name the file. A run that could not start looks the same as one that timed out, and it even leaves exit code 0 with crashed() false. errorOutput() should explain each of these failures, after the host's own error text for a run. A host that never started must not look like a clean exit.

The wrapper reports failure through bool results, and those results cover several different causes. prepare() returns false when any of three mkpath() calls fails, when a driver file cannot be copied, or when the driver folder lists no files. writeDatabase() passes on whatever FixtureDb::write() returns. start() returns false both when the host runs too long and when it never runs at all. A test that checks one of these results can print only that it was false, so the next step is to reproduce the failure by hand.

The run has a second problem, which is worse than a missing message. If the program cannot be started, waitForFinished() returns false at once and start() goes on to kill() a process that does not exist. It then copies exitCode() and exitStatus() from a QProcess that never had a child, and those are still 0 and NormalExit. The comment above the kill says that crashed() is true after a timeout, which holds for a killed process but not for a failed start. A test that looks at exitCode() and crashed() without checking the result of run() sees a clean exit with no answers.

The natural place for the explanation is errorOutput(). It is already a public QString, it already holds the diagnostic text of a run, and a test that wants details on failure probably prints it already. A separate accessor for the failure reason would be tidier in theory, but it needs a new declaration in the class, and every test would have to learn to call it. Printing with qWarning() is the other option. It would put the text into the test log, but a test could not attach it to its own failure message or check it.

For prepare() and writeDatabase() I want a small helper in the anonymous namespace that stores the reason and returns false, so that each failing branch stays a single return statement. It takes the string by reference because a free function has no access to m_errorOutput. It replaces the old text, since neither method has any host output to preserve. On success both methods leave errorOutput() alone, as they do now, so preparing successfully does not wipe anything a test still wants to read.

In prepare() the three mkpath() calls become a loop over the same three folder names in the same order, which lets the message name the folder that failed. For the copy I switch from the static QFile::copy() to the member function on a QFile object. The behaviour is the same, including the refusal to overwrite, but the object keeps an errorString() afterwards. A second prepare() on the same root therefore still returns false, and errorOutput() then names the source, the target and Qt's reason. An empty or missing driver folder gets its own message with the folder's path.

A run is different, because the host may have written something useful to standard error before it hung. That text must stay first and intact, with the wrapper's explanation below it. If the host's text does not end in a newline, I add one, so that the two do not run together on one line. When the run ends within the limit, nothing is appended, even if the host crashed or returned a non-zero code. In that case run() returns true, and exitCode() and crashed() already describe what happened.

To tell the two kinds of failed run apart I use host.error(), which is FailedToStart when the child could not be launched. Calling waitForStarted() separately would also work, but its wait would come on top of the one in waitForFinished(), so a slow start could stretch the limit beyond timeoutMs. Checking the error after the existing wait leaves the timing as it is. It also means that kill() and the 5000 ms wait apply only to a host that was actually started.

For a failed start I set the exit code to -1 and the status to CrashExit. The header initialises m_exitCode to -1, so that value already means that there is no exit code yet. Using CrashExit makes crashed() true for both ways in which run() can return false, which fits what the existing comment promises for timeouts. A process that did start keeps the values QProcess reports.

Take a run whose program file is missing. Today run() returns false, exitCode() is 0, crashed() is false and errorOutput() is empty. Afterwards run() still returns false, but exitCode() is -1, crashed() is true, and errorOutput() contains the program path, "could not be started:" with Qt's error string, and a line with the arguments.

Now take a host that prints two answer lines, writes nothing to standard error and then hangs under the default limit of 30000 ms. Today errorOutput() is empty. Afterwards it says that the program "did not end within 30000 ms, 2 answer line(s) printed", followed by the arguments. The answers probably come in the order of the requested models, so the count hints at the model where the host got stuck. For that reason I compose the text after the answers have been parsed.

The easiest behaviour to pin down in a test is a second prepare() on the same root: it must return false and errorOutput() must contain the name of a driver file. A run with a very short timeout should return false, with "did not end within" in the text. An ordinary successful run should show that errorOutput() is still exactly what the host wrote. The failed start is harder to cover, because the program path is fixed at build time through ICONHOST_PATH.

@@ -3,6 +3,8 @@
  * keeps what it printed. Call prepare() first, since it makes the folders that writeDatabase() and
  * start() refer to. run() and runOnSample() differ only in the application folder they hand to
  * start(), which replaces the results of the previous run.
+ * Whenever one of these calls returns false, errorOutput() says why; after a failed run the reason
+ * stands below the host's own error output.
  */
 #include "IconHostProcess.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 const char *const kClosedFeed = "http://127.0.0.1:1/SoftwareReleaseS.xml";
+
+// Keeps the reason where errorOutput() finds it, and returns false for the caller to pass on.
+bool failWith(QString &errorOutput, const QString &reason)
+{
+    errorOutput = reason;
+    return false;
+}
+
+// Says why a run did not end by itself. The number of answers hints at the model it got stuck on.
+QString describeFailure(const QProcess &host, bool started, int timeoutMs, int answerCount)
+{
+    const QString reason = started
+        ? QStringLiteral("did not end within %1 ms, %2 answer line(s) printed").arg(timeoutMs).arg(answerCount)
+        : QStringLiteral("could not be started: %1").arg(host.errorString());
+    return QStringLiteral("%1 %2\narguments: %3")
+        .arg(host.program(), reason, host.arguments().join(QLatin1Char(' ')));
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -32,26 +51,36 @@
 bool IconHostProcess::prepare()
 {
     QDir root(m_root);
-    if (!root.mkpath(QStringLiteral("app/sqldrivers")) || !root.mkpath(QStringLiteral("download"))
-        || !root.mkpath(QStringLiteral("data")))
-        return false;
+    const QStringList folders{QStringLiteral("app/sqldrivers"), QStringLiteral("download"),
+                              QStringLiteral("data")};
+    for (const QString &folder : folders) {
+        if (!root.mkpath(folder))
+            return failWith(m_errorOutput, QStringLiteral("cannot create the folder ") + root.filePath(folder));
+    }
     const QDir drivers(QStringLiteral(ICONLIB_APP_DIR "/sqldrivers"));
     const QStringList files = drivers.entryList(QDir::Files);
     for (const QString &file : files) {
         // QFile::copy() does not overwrite, so a second prepare() on the same root returns false.
-        if (!QFile::copy(drivers.filePath(file), root.filePath(QStringLiteral("app/sqldrivers/") + file)))
-            return false;
+        QFile driver(drivers.filePath(file));
+        const QString target = root.filePath(QStringLiteral("app/sqldrivers/") + file);
+        if (!driver.copy(target))
+            return failWith(m_errorOutput, QStringLiteral("cannot copy %1 to %2: %3")
+                                               .arg(driver.fileName(), target, driver.errorString()));
     }
     // A missing driver folder also lists no files, and a host without the driver could not open
     // its database.
-    return !files.isEmpty();
+    if (files.isEmpty())
+        return failWith(m_errorOutput, QStringLiteral("no driver files in ") + drivers.path());
+    return true;
 }
 
 bool IconHostProcess::writeDatabase(const IconDbContent &content)
 {
     const QString path = QDir(m_root).filePath(QStringLiteral("app/deviceicon.db"));
     QFile::remove(path);
-    return FixtureDb::write(path, content);
+    if (!FixtureDb::write(path, content))
+        return failWith(m_errorOutput, QStringLiteral("cannot write the database ") + path);
+    return true;
 }
 
 bool IconHostProcess::run(const QString &style, const QStringList &arguments, int timeoutMs)
@@ -82,13 +111,16 @@
                       + arguments);
     host.start();
     const bool ended = host.waitForFinished(timeoutMs);
+    const bool started = host.error() != QProcess::FailedToStart;
     // A killed process ends with CrashExit, so crashed() is true after a timeout as well.
-    if (!ended) {
+    if (started && !ended) {
         host.kill();
         host.waitForFinished(5000);
     }
-    m_exitCode = host.exitCode();
-    m_exitStatus = host.exitStatus();
+    // After a failed start QProcess still holds exit code 0 and NormalExit, which would look like
+    // a clean exit.
+    m_exitCode = started ? host.exitCode() : -1;
+    m_exitStatus = started ? host.exitStatus() : QProcess::CrashExit;
     m_errorOutput = QString::fromUtf8(host.readAllStandardError());
     m_answers.clear();
     const QStringList lines = QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -99,5 +131,10 @@
         if (tab > 0)
             m_answers.append({line.left(tab), line.mid(tab + 1)});
     }
+    if (!ended) {
+        if (!m_errorOutput.isEmpty() && !m_errorOutput.endsWith(QLatin1Char('\n')))
+            m_errorOutput += QLatin1Char('\n');
+        m_errorOutput += describeFailure(host, started, timeoutMs, m_answers.size());
+    }
     return ended;
 }
